Building the standard settings menu depends on conditions repeated in several places: which rows appear, which arrays they need and who frees them. A two-press prompt on any row other than the launcher and quit rows is silently dropped when neither of those is in the menu. A host that gives a row count with a null row pointer still has those rows counted. Make each of these decisions once, so that a prompt works on any standard row and a count without rows means no host rows, giving null if nothing else is offered. Menus built from valid descriptions must stay the same.

The function that builds the standard menu works in stages: it counts the rows, allocates arrays, fills them, creates the menu and hands the arrays over. The order is sound. The trouble is that each stage decides again for itself which rows are present and what they need, and only comments keep those decisions in agreement.

The clearest case is the row count. `count_rows` tests `desc.capabilities & row.mask`, and `fill_rows` repeats that test before writing to `owned.items` without a bounds check. The comment above `count_rows` says that both must select rows by the same test. If someone adds a condition to one loop and forgets the other, the array no longer matches what is written to it. I want one predicate that both loops call.

The two stages already disagree about the host's own rows. `count_rows` adds `extra_item_count` even when `extra_items` is null, while the fill loop skips the host rows in that case. The existing comment admits this and explains that the item count therefore has to come from `fill_rows`. That works around the mismatch instead of removing it.

Take a description with `capabilities` 0, `extra_items` null and `extra_item_count` 4. Today `count_rows` returns 4, so the check for zero rows passes, four zeroed items are allocated, `fill_rows` returns 0 and `tarsel_runtime_ui_create` is called with an item count of 0. Whether that call refuses an empty menu is up to the other function. With a shared host row count that yields 0 for a null pointer, the measured total is 0 and the function returns null before allocating anything.

The prompts have a similar split. The table gives each row a `prompt` field, which suggests that setting it is enough. However, the prompt array is made only when `capabilities` contains a bit from `two_press`, and that mask names just the launcher and quit rows. `fill_rows` then writes a prompt only if `owned.prompts` exists. If a maintainer gave a third row a prompt, it would work in menus that also offer quit and would vanish without any error in menus that offer neither of the two.

Adding the third bit to `two_press` whenever a prompt is added would fix that one row, but the table would still need a second list to be kept in step with it. The table already holds the answer. While counting the offered rows I can note whether any of them has a prompt, and the array is then made exactly when there is something to put in it. For today's rows this gives the same result as the mask, because the comment beside it says that only those two rows carry prompts.

So I replace `count_rows` with a measuring step that returns a small record: the number of rows, whether the view mode arrays are needed and whether the prompt array is needed. Allocation reads that record, and filling uses the same helpers that produced it. After that, `if (row.prompt)` is a sufficient guard in `fill_rows`, because a row with a prompt that gets past the shared predicate has also caused the array to be allocated.

One alternative is to skip measuring and collect items in a `std::vector`. I don't take it, because the menu takes over raw pointers in `owned_items`, `owned_view_labels`, `owned_view_values` and `confirm_prompts`, and a vector cannot give up its storage. The menu's destroy function probably releases those pointers with `std::free`, so the memory should keep coming from `calloc`. A vector could also throw out of an `extern "C"` function, while today a failed allocation simply gives null.

Freeing is the remaining duplication. `free_all` is called on two separate failure paths, and its comment warns that it must not run once the menu owns the arrays. `std::unique_ptr` with a deleter that calls `std::free` expresses that rule directly. Until the handover, any return frees whatever has been made, and the handover calls `release` on each pointer, so nothing is freed twice. An array that was not needed is passed on as null, just as it is now.

Moving allocation out of `build_view_modes` simplifies that function too. At present it returns 0 to report a lack of memory and otherwise the number of modes, so the caller has to interpret the count as an error code. Once the arrays exist beforehand, the function only writes labels and values, and its result is always a real option count. The capacity of three stays and gets a name. `fill_rows` can then ask for the count at the point where it sets up the view mode row, and `view_count` no longer has to travel through the creating function.

As a normal case, take `capabilities` with the view mode and quit bits, `view_modes` equal to `0x4` and one host row. Today the count is 3, three items and three prompt entries are allocated, and the view mode row gets 2 options with the values 0 and 2. The new code measures 3 rows with both flags set, allocates the same sizes and writes the same two options. The quit prompt still shares its index with the quit item, because a single `at` serves both arrays.

The order of operations needs some care. The descriptor's initialisers are positional, so I keep their order and replace only the items pointer and the 0 that stood for the item count. The measured count can go straight in, because the measuring and filling steps now cover the same rows. Filling happens before the descriptor is built, so `tarsel_runtime_ui_create` still receives complete items. After a successful call, `release` leaves the array addresses unchanged, so the menu's `items` pointer stays valid.

The interface stays as it is. The session menu and the existing tests create menus through this one function, and a null description must still give null, which the first check continues to handle. The single difference a caller could notice is the non-zero host row count with a null pointer. Standard rows in such a menu are unaffected, but their arrays no longer reserve space for entries that are never filled.

Tests should pin down the null pointer case twice: with no capabilities, where the result must be null, and with the quit bit, where the menu must have exactly one item. Another test should offer just the quit row plus a host row and check that `confirm_prompts` holds the prompt at the quit row's index and null at the host row's. A menu with neither of the two dangerous rows should have a null `confirm_prompts`. Finally, the adaptive-only case should have two view mode options with the values 0 and 2, since that is where position and value differ.

@@ -4,6 +4,7 @@
 // The host answers these rows by id through its callbacks like its own.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "host/runtime_ui.h"
 
@@ -31,7 +32,8 @@
   MaxFrom max_from;
   const char* const* options;
   uint64_t option_count;
-  const char* prompt;  // two-press prompt, or null
+  // Two-press prompt, or null. Setting it is enough: measure_menu has the prompt array made.
+  const char* prompt;
 };
 
 // The position in each of these lists is the row's value, since the rows using them start at 0 and
@@ -129,44 +131,90 @@
   return row.max;
 }
 
-// Sizes the arrays that fill_rows writes without a bounds check, so both must select rows by the
-// same capability test.
-size_t count_rows(const TarselRuntimeUiStandardDesc& desc) {
+// The one test of whether a standard row is in the menu, shared by measuring and filling.
+bool is_offered(const StandardRow& row, const TarselRuntimeUiStandardDesc& desc) {
+  return (desc.capabilities & row.mask) != 0;
+}
+
+// Only the view mode's options are built per menu.
+bool has_view_modes(const StandardRow& row) { return row.mask == TARSEL_RUNTIME_UI_STD_VIEW_MODE; }
+
+// A null pointer adds no host rows, whatever the count says.
+size_t host_row_count(const TarselRuntimeUiStandardDesc& desc) {
+  return desc.extra_items ? desc.extra_item_count : 0;
+}
+
+// What one menu needs, known before anything is allocated.
+struct MenuNeeds {
   size_t rows = 0;
-  for (const StandardRow& row : kStandardRows)
-    if (desc.capabilities & row.mask) ++rows;
-  // The extra count is added even if the host's row pointer is null. The result is then larger
-  // than the number of rows filled, which is why the menu's item count comes from fill_rows
-  // instead.
-  return rows + desc.extra_item_count;
-}
-
-// The arrays this file makes; the menu takes them over on success.
+  bool view_modes = false;
+  bool prompts = false;
+};
+
+// Walks the same rows that fill_rows writes without a bounds check, so arrays sized by the result
+// fit them exactly.
+MenuNeeds measure_menu(const TarselRuntimeUiStandardDesc& desc) {
+  MenuNeeds needs;
+  for (const StandardRow& row : kStandardRows) {
+    if (!is_offered(row, desc)) continue;
+    ++needs.rows;
+    if (has_view_modes(row)) needs.view_modes = true;
+    if (row.prompt) needs.prompts = true;
+  }
+  needs.rows += host_row_count(desc);
+  return needs;
+}
+
+// The menu takes over plain C arrays, so they are made with calloc and freed to match.
+struct FreeArray {
+  void operator()(void* array) const { std::free(array); }
+};
+
+template <typename T>
+using CArray = std::unique_ptr<T[], FreeArray>;
+
+// Zeroed, so entries left unfilled are null or 0. The result is null when memory runs out.
+template <typename T>
+CArray<T> make_array(size_t count) {
+  return CArray<T>(static_cast<T*>(std::calloc(count, sizeof(T))));
+}
+
+// Native, fixed and adaptive.
+constexpr size_t kMaxViewModes = 3;
+
+// The arrays this file makes, but not the strings they point to. They are freed with this struct
+// unless the menu has taken them over.
 struct OwnedArrays {
-  TarselRuntimeUiItem* items = nullptr;
-  const char** view_labels = nullptr;
-  int32_t* view_values = nullptr;
-  const char** prompts = nullptr;
-
-  // Works at any stage of building, because unset pointers are null and std::free ignores null.
-  // Only the arrays are released, not the strings they point to. It must not run once the menu has
-  // taken the arrays over.
-  void free_all() {
-    std::free(items);
-    std::free(view_labels);
-    std::free(view_values);
-    std::free(prompts);
+  CArray<TarselRuntimeUiItem> items;
+  CArray<const char*> view_labels;
+  CArray<int32_t> view_values;
+  CArray<const char*> prompts;
+
+  // Makes the arrays the menu needs; false when memory runs out. Prompts are indexed by item
+  // position, so they get an entry for each row.
+  bool allocate(const MenuNeeds& needs) {
+    items = make_array<TarselRuntimeUiItem>(needs.rows);
+    if (needs.prompts) prompts = make_array<const char*>(needs.rows);
+    if (needs.view_modes) {
+      view_labels = make_array<const char*>(kMaxViewModes);
+      view_values = make_array<int32_t>(kMaxViewModes);
+    }
+    return items && (!needs.prompts || prompts) &&
+           (!needs.view_modes || (view_labels && view_values));
+  }
+
+  // Passes ownership to the menu. Arrays that were not needed are handed over as null.
+  void hand_over(TarselRuntimeUi& ui) {
+    ui.owned_items = items.release();
+    ui.owned_view_labels = view_labels.release();
+    ui.owned_view_values = view_values.release();
+    ui.confirm_prompts = prompts.release();
   }
 };
 
 // The "View mode" options: native always, then the fixed and adaptive modes
-// the host offers. Returns the number built (1 to 3), 0 on no memory.
+// the host offers. Returns the number built, 1 to kMaxViewModes.
 size_t build_view_modes(const TarselRuntimeUiStandardDesc& desc, OwnedArrays& owned) {
-  // Three entries cover the largest case. If only one allocation succeeds it stays in owned, and
-  // the caller's failure path frees it.
-  owned.view_labels = static_cast<const char**>(std::calloc(3, sizeof(const char*)));
-  owned.view_values = static_cast<int32_t*>(std::calloc(3, sizeof(int32_t)));
-  if (!owned.view_labels || !owned.view_values) return 0;
   size_t n = 0;
   owned.view_labels[n] = desc.native_label ? desc.native_label : "Native";
   owned.view_values[n++] = 0;
@@ -201,31 +249,29 @@
   return item;
 }
 
-// Fills the standard rows and the host's rows; returns the number filled.
-size_t fill_rows(const TarselRuntimeUiStandardDesc& desc, OwnedArrays& owned, size_t view_count) {
+// Fills the standard rows and the host's rows into arrays sized by measure_menu.
+void fill_rows(const TarselRuntimeUiStandardDesc& desc, OwnedArrays& owned) {
   // One index serves both items and prompts, so a prompt sits at the same position as its row.
   size_t at = 0;
   for (const StandardRow& row : kStandardRows) {
-    if (!(desc.capabilities & row.mask)) continue;
+    if (!is_offered(row, desc)) continue;
     TarselRuntimeUiItem item = standard_item(row, desc);
     // The labels and the number of modes depend on the host, so the table's empty option list is
     // replaced by the arrays from build_view_modes.
-    if (row.mask == TARSEL_RUNTIME_UI_STD_VIEW_MODE) {
-      item.options = owned.view_labels;
-      item.option_count = view_count;
-      item.option_values = owned.view_values;
+    if (has_view_modes(row)) {
+      item.options = owned.view_labels.get();
+      item.option_count = build_view_modes(desc, owned);
+      item.option_values = owned.view_values.get();
     }
     // Has to run before the index advances on the next line. Rows without a prompt, the host's own
     // included, keep the null that calloc left.
-    if (row.prompt && owned.prompts) owned.prompts[at] = row.prompt;
+    if (row.prompt) owned.prompts[at] = row.prompt;
     owned.items[at++] = item;
   }
   // Host rows follow the standard ones in their given order. The structs are copied, but any
-  // strings or option lists they point to remain the host's. A null pointer adds none, whatever
-  // the count says.
-  for (size_t i = 0; desc.extra_items && i < desc.extra_item_count; ++i)
-    owned.items[at++] = desc.extra_items[i];
-  return at;
+  // strings or option lists they point to remain the host's.
+  const size_t host_rows = host_row_count(desc);
+  for (size_t i = 0; i < host_rows; ++i) owned.items[at++] = desc.extra_items[i];
 }
 
 }  // namespace
@@ -237,51 +283,21 @@
 extern "C" TarselRuntimeUi* tarsel_runtime_ui_create_standard(
     const TarselRuntimeUiStandardDesc* desc) {
   if (!desc) return nullptr;
-  const size_t rows = count_rows(*desc);
-  if (rows == 0) return nullptr;
+  const MenuNeeds needs = measure_menu(*desc);
+  if (needs.rows == 0) return nullptr;
+  // Until the handover, each return below frees whatever owned holds.
   OwnedArrays owned;
-  owned.items = static_cast<TarselRuntimeUiItem*>(std::calloc(rows, sizeof(TarselRuntimeUiItem)));
-  // Each later step runs only while ok holds, so the first failed allocation skips the rest and
-  // all failures meet in one cleanup.
-  bool ok = owned.items != nullptr;
-  const uint64_t two_press = TARSEL_RUNTIME_UI_STD_RETURN_TO_LAUNCHER | TARSEL_RUNTIME_UI_STD_QUIT;
-  // Only the launcher and quit rows carry prompts, so the array is made only when one of them is
-  // present. It has an entry for each row, not just those two, because it is indexed by item
-  // position.
-  if (ok && (desc->capabilities & two_press)) {
-    owned.prompts = static_cast<const char**>(std::calloc(rows, sizeof(const char*)));
-    ok = owned.prompts != nullptr;
-  }
-  size_t view_count = 0;
-  if (ok && (desc->capabilities & TARSEL_RUNTIME_UI_STD_VIEW_MODE)) {
-    // The native mode is always built, so a count of zero can only mean that memory ran out.
-    view_count = build_view_modes(*desc, owned);
-    ok = view_count != 0;
-  }
-  if (!ok) {
-    owned.free_all();
-    return nullptr;
-  }
-  // The initialisers are positional and must stay in the field order of TarselRuntimeUiDesc. The
-  // item count starts at 0 and is set once the rows have been filled.
-  TarselRuntimeUiDesc base{desc->title,       desc->subtitle,     owned.items,
-                           0,                 desc->context,      desc->get_value,
+  if (!owned.allocate(needs)) return nullptr;
+  fill_rows(*desc, owned);
+  // The initialisers are positional and must stay in the field order of TarselRuntimeUiDesc.
+  TarselRuntimeUiDesc base{desc->title,       desc->subtitle,     owned.items.get(),
+                           needs.rows,        desc->context,      desc->get_value,
                            desc->set_value,   desc->activate,     desc->is_enabled,
                            desc->on_changed,  desc->on_open_changed, desc->get_text,
                            desc->set_text,    desc->theme,        desc->select_label,
                            desc->back_label,  desc->touch_layout};
-  base.item_count = fill_rows(*desc, owned, view_count);
   TarselRuntimeUi* ui = tarsel_runtime_ui_create(&base);
-  // The arrays still belong to this function at this point, so they are freed here.
-  if (!ui) {
-    owned.free_all();
-    return nullptr;
-  }
-  // Ownership passes to the menu. OwnedArrays has no destructor, so nothing is freed when it goes
-  // out of scope. View arrays and prompts that were not needed are handed over as null.
-  ui->owned_items = owned.items;
-  ui->owned_view_labels = owned.view_labels;
-  ui->owned_view_values = owned.view_values;
-  ui->confirm_prompts = owned.prompts;
+  if (!ui) return nullptr;
+  owned.hand_over(*ui);
   return ui;
 }
